The path-network reader tests compare records as text, but the `describe` overloads print corridor widths and coordinates with only six significant digits. A node at x = 1234.064453125 therefore reads the same as one at 1234.0625, and a reader that rounds or slightly alters a value would still pass. The descriptions of paths and areas should differ whenever a width or coordinate differs, and expected strings that are already in use should stay valid. The tests should also check this property and cover documents whose width and coordinates need more than six digits.

The tests flatten a record to a string and compare that string with an expected one, so a check is only as sharp as the text. Both `describe` overloads pass doubles straight to `QString::arg`: the node coordinates and `corridorWidth` for a path, and the point coordinates for an area. With no format or precision given, that overload uses the `g` format with six significant digits. Anything beyond the sixth digit is lost before the comparison happens.

The loss is large enough to matter for ordinary coordinates. A node at x = 1234.0625 and a node at x = 1234.064453125 both print as 1234.06. If the reader returned the wrong one of the two, or cut the value to two decimals, the strings would still match. The same holds for a width: 1.0009765625 prints as 1.00098, and so does a width of exactly 1.00098.

The fault is in the test helper, and nothing here suggests that the reader itself rounds. `PathRecord` keeps its width as a double and its nodes as `QPointF` values, and `NavAreaRecord` keeps `QPointF` values too, so the records can hold the full precision. What is missing is a description that shows it.

I want one small function that turns a double into text, used by both overloads, so that a path and an area cannot drift apart in how they print numbers. It calls `QString::number` with the `g` format and a precision of `std::numeric_limits<double>::max_digits10`, which is 17. That many significant digits are enough to give any two different finite doubles different text, and this is exactly the property the comparison needs.

Comparing the fields directly is the obvious alternative. It would mean replacing the single string with a series of checks on id, type, width and each node, and QtTest's `QCOMPARE` on doubles is a fuzzy comparison, so it would bring back a tolerance of its own. Raising the precision to some middling number such as ten would only move the blind spot. Keeping the text and making it exact changes the least and closes the gap fully.

The `g` format drops trailing zeros, so short values keep their short form at 17 digits. A coordinate of 12 still prints as 12, 3 as 3 and a width of 1 as 1. Values that are exact in binary and need at most six significant digits, such as 1.5, also look the same as before. A decimal such as 0.1 would print as 0.10000000000000001, because the nearest double is not quite 0.1, and that is a trap for whoever writes expected strings. I therefore choose new document values that are exact binary fractions, and I say so in a comment beside the new path rows.

Since the whole file leans on `describe`, I want its new property pinned down without the reader. A table-driven slot can take a value, ask `std::nextafter` for the next double above it, and build records that differ in just one field by that single step. The descriptions must then differ for the width, for the x and y of a path node, and for the x and y of an area point. For the value 1.0, both the value and its neighbour print as 1 under the present code, so this check would fail today; with 17 digits the neighbour prints as 1.0000000000000002.

The values in that table should vary in size, because the number of decimals that six digits cover depends on the magnitude. I take 1.0, 0.1, a negative number, 1234.0625, 1234567.25 and 1e-7. The large one also shows how coarse the present text gets: it prints as 1.23457e+06, whereas at 17 digits it prints as 1234567.25. The check assumes that `qreal` is double, as it is in usual Qt builds; in a build configured with a float `qreal`, the step would vanish inside `QPointF`.

The reader then needs documents that use the extra digits, or the sharper text would have nothing new to look at. One path row sets the width to 1.0009765625 and a node to (1234.0625, -1234.0625), and it expects those digits back unchanged. That width lies just above `Path::defaultCorridorWidth`, which is 1.0, so it should be accepted and not replaced by the default. How `acceptedCorridorWidth` decides still has to be checked, but its header says that only a refused width falls back to the default.

A second path row holds two nodes whose x values are 1234.0625 and 1234.064453125 with the same y. Under the present text both nodes would end in (1234.06,1), so swapping them would go unnoticed. With the full digits the expected string is 1:(1234.0625,1) 2:(1234.064453125,1), which fixes both the values and their order.

Areas need a document of their own, since their coordinates come from attributes and not from child elements, and the reader probably handles the two in separate places. A new slot reads one area with three points, the minimum that `NavAreaRecord` promises. It checks that exactly one area comes back and compares its description. Keeping it apart from the existing area test leaves that test's document and expected list as they are.

The only new headers are the standard `<cmath>` for `std::nextafter` and `<limits>` for `max_digits10`. Reading the new texts should give the exact values, because `QPointF` and the width hold doubles and the chosen fractions are representable. If the reader did go through a narrower type or round on the way, the table of neighbouring values would still pass and the document cases could fail, which would point at the reader and not at the helper.

@@ -11,7 +11,16 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+/// The number with enough digits that two different doubles never read alike; QString::arg alone stops at six.
+QString exact(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 QString describe(const PathRecord& path)
 {
@@ -19,13 +28,16 @@
     // Nodes are numbered from 1 by their position in the list, not by the id attribute in the XML:
     // the node with id="9" in the first row prints as 1:.
     for (int i = 0; i < path.nodes.size(); ++i)
-        nodes << QStringLiteral("%1:(%2,%3)").arg(i + 1).arg(path.nodes.at(i).x()).arg(path.nodes.at(i).y());
+        nodes << QStringLiteral("%1:(%2,%3)")
+                     .arg(i + 1)
+                     .arg(exact(path.nodes.at(i).x()))
+                     .arg(exact(path.nodes.at(i).y()));
     // With no nodes the join is empty but the space after the colon stays, so expected strings
     // such as "0 0 1: " need their trailing space.
     return QStringLiteral("%1 %2 %3: %4")
         .arg(path.id)
         .arg(int(path.pathType))
-        .arg(path.corridorWidth)
+        .arg(exact(path.corridorWidth))
         .arg(nodes.join(QLatin1Char(' ')));
 }
 
@@ -33,7 +45,7 @@
 {
     QStringList points;
     for (const QPointF& point : area.points)
-        points << QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
+        points << QStringLiteral("(%1,%2)").arg(exact(point.x())).arg(exact(point.y()));
     return points.join(QLatin1Char(' '));
 }
 
@@ -53,13 +65,56 @@
     Q_OBJECT
 
 private slots:
+    void describedValuesStayApart_data();
+    void describedValuesStayApart();
     void path_data();
     void path();
     void areas();
+    void areaCoordinatesKeepTheirDigits();
     void refused_data();
     void refused();
     void nestedPathsStayWithinTheLimit();
 };
+
+void TestPathNetworkReader::describedValuesStayApart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("fraction") << 0.1;
+    QTest::newRow("negative") << -2.5;
+    QTest::newRow("thousands") << 1234.0625;
+    QTest::newRow("millions") << 1234567.25;
+    QTest::newRow("tiny") << 1e-7;
+}
+
+void TestPathNetworkReader::describedValuesStayApart()
+{
+    // The other tests compare descriptions only, so records that differ must not read alike.
+    QFETCH(double, value);
+    // The nearest double above the value: the smallest difference that a record can hold.
+    const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+    PathRecord path;
+    path.corridorWidth = value;
+    path.nodes << QPointF(value, value);
+
+    PathRecord wider = path;
+    wider.corridorWidth = next;
+    QVERIFY(describe(wider) != describe(path));
+    PathRecord movedInX = path;
+    movedInX.nodes.first().setX(next);
+    QVERIFY(describe(movedInX) != describe(path));
+    PathRecord movedInY = path;
+    movedInY.nodes.first().setY(next);
+    QVERIFY(describe(movedInY) != describe(path));
+
+    NavAreaRecord area;
+    area.points = path.nodes;
+    NavAreaRecord movedArea;
+    movedArea.points = movedInX.nodes;
+    QVERIFY(describe(movedArea) != describe(area));
+    movedArea.points = movedInY.nodes;
+    QVERIFY(describe(movedArea) != describe(area));
+}
 
 void TestPathNetworkReader::path_data()
 {
@@ -100,6 +155,14 @@
     // blanks around the 3 are harmless.
     QTest::newRow("first x only, its whole text") << R"(<path id="1"><nodes><node><x>1<b>2</b></x><x>5</x>
         <y> 3 </y></node></nodes></path>)" << QStringLiteral("1 0 1: 1:(12,3)");
+    // The numbers in this row and the next need more than six significant digits. They are exact
+    // binary fractions, so they print just as they stand in the XML.
+    QTest::newRow("more than six digits")
+        << R"(<path id="1" width="1.0009765625"><nodes><node><x>1234.0625</x><y>-1234.0625</y></node>
+        </nodes></path>)" << QStringLiteral("1 0 1.0009765625: 1:(1234.0625,-1234.0625)");
+    QTest::newRow("nodes close together")
+        << R"(<path id="1"><nodes><node><x>1234.0625</x><y>1</y></node><node><x>1234.064453125</x><y>1</y></node>
+        </nodes></path>)" << QStringLiteral("1 0 1: 1:(1234.0625,1) 2:(1234.064453125,1)");
     QTest::newRow("not a path") << R"(<area id="1"/>)" << QStringLiteral("none");
 }
 
@@ -136,6 +199,18 @@
         areas << describe(area);
     QCOMPARE(areas, (QStringList{QStringLiteral("(0,0) (2,0) (2,2)"), QStringLiteral("(0,10) (5,5) (6,0)"),
                                  QStringLiteral("(0,0) (1,0) (2,0)")}));
+}
+
+void TestPathNetworkReader::areaCoordinatesKeepTheirDigits()
+{
+    // The first two points would read alike at six significant digits.
+    const std::shared_ptr<const PathNetworkDocument> document = PathNetworkReader::read(R"(<root><areas><area>
+        <point x="1234.0625" y="0"/><point x="1234.064453125" y="0"/><point x="0" y="-1234.0625"/>
+        </area></areas></root>)");
+    QVERIFY(document);
+    QCOMPARE(document->areas.size(), 1);
+    QCOMPARE(describe(document->areas.first()),
+             QStringLiteral("(1234.0625,0) (1234.064453125,0) (0,-1234.0625)"));
 }
 
 void TestPathNetworkReader::refused_data()
